The signal mode tests are too lax about when the silence action comes. The stop-on-silence check accepts a stop on any tick within the second after the sound, and the pause is checked only for the first second, so an action arriving too early or on every tick would pass. Please make the tests pin the silence action to the last tick of each whole second. They should also cover a recording that starts partway through a second, silence returning after sound, and the stop waiting for a new sound on the next track or after switching on again.

The test for the silence action claims that it comes once a second of the recording tick, but the checks prove less than that. The first loop calls `mode.second(in)` for one tick less than `SignalSplitter::kTicksPerSecond`, expects nothing each time, and then expects a pause on the next call. That pins the first second well. Directly afterwards `in.signalFlag` is set to true, so no second silent second is ever observed while the mode is on and pausing.

The stop-on-silence part is weaker. Its second loop runs while `silence.empty()` holds, so it ends at the first action it sees, whichever tick brings it. The final `EXPECT_EQ(silence, ModeActions{kStop})` then compares only the action and says nothing about the tick. The early exit is the actual fault, because it throws away the one fact that the test exists to check.

A concrete example shows the effect. `kTicksPerSecond` is 20, so suppose that the second divider reached 20 and was never set back, which would make every later tick count as a full second. Under the present lines the 20th call returns the pause, as expected. The following 40 calls have the signal flag set and return nothing, and the 40 calls after `mode.stopped()` return nothing either. In the stop part nothing has been heard at first, so that loop stays empty. After the loud tick, the very first call returns `kStop`, the loop ends, and the comparison passes. The whole test is green with a broken divider.

With the new lines the same fault fails at once. The second call of `oneSecond` starts at the 21st silent tick, where a pause would come back although nothing is allowed before the 40th. The failure message reads "the next second, tick 1". A correct divider gives nothing for ticks 21 to 39 and a pause on tick 40, so the check holds for the program as its headers describe it.

I put the timing rule in one fixture helper, `oneSecond`. It runs the ticks of a second, expects each one before the last to be empty, and returns what the last one gave. The caller then says what that last tick should bring: a pause, a stop or nothing. The alternative is to keep the separate loops and add a tick counter to the stop loop. That would repair one place, but the same rule would still be written out in several slightly different ways, which is how the lax loop could sit next to a strict one.

A helper has one drawback: an expectation that fails inside it reports the helper's line and not the caller's. For that reason `oneSecond` takes a short text saying which second is being run and prints it together with the tick number. The texts also explain the sequence of steps to someone reading the test, so few further comments are needed there.

The call to `mode.recordingStarted()` near the top of the test currently proves nothing, because the divider of a fresh `SignalMode` is at zero anyway. I run half a second of silent ticks, 10 of them, call `recordingStarted()` again, and then expect a whole second before the pause. If the divider did not start over, the pause would come on the 10th tick after that call, and `oneSecond` would report it. `recordingStarted()` only clears the divider, so the step disturbs nothing else.

The signal flag needs care, because I do not want to assume whether ticks with sound still advance the divider. Running exactly two whole seconds with the flag set leaves the divider at a second's boundary in either case. I can then clear the flag while the mode is still on and expect the pause at the end of the next second. The present lines call `mode.stopped()` before they clear the flag, so they never look at silence that returns after sound. The two seconds with the mode off stay, with the same expectation of nothing.

The stop on silence becomes a test of its own, since it describes a different rule and would otherwise rest on whatever state the pause checks leave behind. It still writes a new-file delay of 3 so that the setting matches the one it has today. Today the part also runs after a change from the pause type to the stop type. To keep a change of type covered, the new test ends by going from stop back to pause and expects a pause without any sound, which also shows that only the stop waits.

The wait for a first sound deserves more than one case. `nextTrack()` restarts the splitter, and the header says that the next track then waits for sound. So I let a sound be heard, call `nextTrack()`, and expect a silent second to bring nothing. After another sound the stop must come on the last tick. The same applies when the mode has been stopped and switched on again: the sound from before must not count. I call `nextTrack()` before any stop has been returned, because what the mode keeps between returning a stop and the call of `stopped()` is for the controller to settle, and the test should not depend on it.

The loud tick itself moves into `hearSound`. It takes the input by value, sets `strongBlock` on its own copy, and keeps the existing expectation that such a tick asks for nothing in a running recording. The caller's input therefore stays silent, and there is no flag to set back afterwards. This lets the new test hold its input as a constant.

No existing expectation gets weaker. The pause on the 20th tick, the 40 empty ticks with sound, the 40 empty ticks with the mode off, the empty second before the first sound and the stop after it all remain, and the last one becomes strict about its tick. The comment above the pause test must change as well, because the stop is no longer part of that test. The work touches only test code, so the recorder behaves exactly as before.

@@ -13,6 +13,7 @@
 using Kind = ModeAction::Kind;
 using Input = SignalMode::Input;
 
+const ModeAction kPause{.kind = Kind::Pause};
 const ModeAction kStop{.kind = Kind::Stop};
 const ModeAction kNumbered{.kind = Kind::NumberedNames};
 const ModeAction kRearmLater{.kind = Kind::RestartLater,
@@ -34,6 +35,21 @@
     void setType(int type) {
         settings.writeSignalType(type);
         mode.read(settings);
+    }
+
+    // One second of recording ticks: nothing may come before its last tick, whose actions are
+    // returned. `when` names the second in a failure.
+    ModeActions oneSecond(const Input& in, const char* when) {
+        for (int tick = 1; tick < SignalSplitter::kTicksPerSecond; ++tick) {
+            EXPECT_TRUE(mode.second(in).empty()) << when << ", tick " << tick;
+        }
+        return mode.second(in);
+    }
+
+    // One tick whose block is loud, in a recording that runs on.
+    void hearSound(Input in) {
+        in.strongBlock = true;
+        EXPECT_TRUE(mode.tick(in, QDateTime::currentDateTime()).empty());
     }
 
     test::TempDir dir{test::TempDir::Xdg::Redirect};
@@ -64,47 +80,61 @@
 }
 
 // The silence action comes once a second of the recording tick, only while the mode is on and
-// the engine hears no sound; a stop on silence waits for a first sound.
+// the engine hears no sound; a recording that starts begins a second of its own.
 TEST_F(SignalModeTest, TheSilenceActionComesOnceASecondAndNeverWhileSoundIsThere) {
     settings.writeNewFileDelay(3);
     setType(SignalSplitter::PauseOnSilence);
     mode.switchOn(true, false);
     mode.recordingStarted();
     Input in = silentRecording();
-    for (int tick = 1; tick < SignalSplitter::kTicksPerSecond; ++tick) {
+    EXPECT_EQ(oneSecond(in, "the first second"), ModeActions{kPause});
+    EXPECT_EQ(oneSecond(in, "the next second"), ModeActions{kPause});
+    for (int tick = 0; tick < SignalSplitter::kTicksPerSecond / 2; ++tick) {
         EXPECT_TRUE(mode.second(in).empty()) << tick;
     }
-    EXPECT_EQ(mode.second(in), ModeActions{{.kind = Kind::Pause}});
+    mode.recordingStarted();  // the half second before it no longer counts
+    EXPECT_EQ(oneSecond(in, "a recording started anew"), ModeActions{kPause});
     in.signalFlag = true;
-    for (int tick = 0; tick < 2 * SignalSplitter::kTicksPerSecond; ++tick) {
-        EXPECT_TRUE(mode.second(in).empty()) << tick;
-    }
+    EXPECT_TRUE(oneSecond(in, "the first second of sound").empty());
+    EXPECT_TRUE(oneSecond(in, "the next second of sound").empty());
     ProcessingSettings processing;
     mode.apply(processing);
     EXPECT_TRUE(processing.signalActivated);
     EXPECT_EQ(processing.silenceDelaySeconds, 3);
+    in.signalFlag = false;
+    EXPECT_EQ(oneSecond(in, "silence after the sound"), ModeActions{kPause});
     mode.stopped();
-    in.signalFlag = false;
-    for (int tick = 0; tick < 2 * SignalSplitter::kTicksPerSecond; ++tick) {
-        EXPECT_TRUE(mode.second(in).empty()) << tick;
-    }
+    EXPECT_TRUE(oneSecond(in, "the first second with the mode off").empty());
+    EXPECT_TRUE(oneSecond(in, "the next second with the mode off").empty());
     mode.apply(processing);
     EXPECT_FALSE(processing.signalActivated);
+}
 
+// A stop on silence waits for a first sound and then comes with the last tick of a second; the
+// next track, and the mode switched on again, wait for a sound of their own.
+TEST_F(SignalModeTest, AStopOnSilenceWaitsForAFirstSoundAndComesAtTheEndOfASecond) {
+    settings.writeNewFileDelay(3);
     setType(SignalSplitter::StopOnSilence);
     mode.switchOn(true, false);
-    ModeActions silence;
-    for (int tick = 0; tick < SignalSplitter::kTicksPerSecond && silence.empty(); ++tick) {
-        silence = mode.second(in);
-    }
-    EXPECT_TRUE(silence.empty());  // nothing heard yet: a stop waits for the first sound
-    in.strongBlock = true;
-    EXPECT_TRUE(mode.tick(in, QDateTime::currentDateTime()).empty());
-    in.strongBlock = false;
-    for (int tick = 0; tick < SignalSplitter::kTicksPerSecond && silence.empty(); ++tick) {
-        silence = mode.second(in);
-    }
-    EXPECT_EQ(silence, ModeActions{kStop});
+    mode.recordingStarted();
+    const Input in = silentRecording();
+    EXPECT_TRUE(oneSecond(in, "nothing heard yet").empty());
+    hearSound(in);
+    mode.nextTrack();
+    EXPECT_TRUE(oneSecond(in, "nothing heard in the next track").empty());
+    hearSound(in);
+    EXPECT_EQ(oneSecond(in, "silence in the next track"), ModeActions{kStop});
+
+    mode.stopped();
+    mode.switchOn(true, false);
+    EXPECT_TRUE(oneSecond(in, "nothing heard since switched on again").empty());
+    hearSound(in);
+    EXPECT_EQ(oneSecond(in, "silence after switched on again"), ModeActions{kStop});
+
+    mode.stopped();
+    setType(SignalSplitter::PauseOnSilence);
+    mode.switchOn(true, false);
+    EXPECT_EQ(oneSecond(in, "a pause needs no sound"), ModeActions{kPause});
 }
 
 // The info line says the recording waits for sound only where sound would make it record: not
